The book type getter tests barely exercise null outputs, although callers may pass null for any of them. For `plextor_get_bitset` only two of the possible combinations are tried, and only on reads that let the call succeed. For `lg_get_bitset` none is tried. A getter that writes through a null pointer, skips a read or fills the wrong output for some combination would go unnoticed. Cover every combination of null and non-null outputs for both getters, on successful and rejected reads, checking result, outputs and commands sent. The getter tests should also compare the three outputs as one value, so that a failure shows them together.

Both getters take three output pointers, and the library's header says that outputs may be null unless marked required, that a null output is not written, and that the command is sent anyway. That gives eight ways to call each getter. The tests here should hold the library to that promise, because a caller interested in one medium will naturally pass null for the other two.

For `plextor_get_bitset` the present lines try two calls with null. `GetWithAnUnreadableDualLayerSwitchSucceeds` passes null for the DVD+RW output alone, and `GetWithoutOutputsStillSendsBothReads` passes null for all three. In both calls the first read succeeds, so no null is combined with a rejected first read. The `lg_get_bitset` calls in `GetPassesTheHighNibblesOn`, `FailedGetTouchesNoOutput` and `SetThenGetOnAnLgDrive` always pass three valid pointers.

The gap matters because each output is stored separately. The DVD+RW output in particular is written by `plextor_get_bitset` even when the call returns 0, so its null check has to work on the failure path as well. A missing check there would crash a caller whose drive rejects the first read, while the present tests would still pass.

There is also an awkwardness that makes more cases tedious to write. The getter tests declare their own `plus_r`, `plus_r_dl` and sometimes `plus_rw`, prefill them with `untouched`, and compare them one at a time. The included `book_type_outputs.h` already offers `Outputs`, which prefills the three values with 77, compares them as a whole and prints them as a triple. I use that type instead of inventing another one.

So the fixture base `BookTypeTest` gets a small `get` helper that calls a getter on `drive(0)` with an `Outputs` object. Its last argument is a set of three bits saying which outputs receive a pointer, and it defaults to all of them. The ordinary tests therefore need only name the getter and the object. Both getters have the same signature, so one function pointer type serves both.

On top of that, `check_null_outputs` takes the scripted answers, the expected result, the values a full call stores, and the expected reads. It loops over the values 0 to 7 of the bit set and calls `fresh_device` for each, so every call starts with a new script and an empty log. The expected `Outputs` starts with every field `untouched` and takes a stored value only where a pointer was passed. The comparison thus catches both a missing value and one written into the wrong field.

An obvious alternative is a handful of extra tests, each passing null for one argument. That would repeat the script and the expectations many times, and it would still leave out the pairs. A loop over all eight values costs no more to read and leaves no combination to chance. The trace message carries the scenario's name and the bit value, so a failing combination can be identified without a test of its own.

For `plextor_get_bitset` I script three situations, because its reads can end in three ways that matter. With both switches clear, a full call stores 10, 14 and `BOOK_TYPE_UNSUPPORTED`. With 0x02 followed by a rejection, it stores 0, `BOOK_TYPE_UNREADABLE` and `BOOK_TYPE_UNSUPPORTED`, and still returns 1. With the first read rejected, it stores only `BOOK_TYPE_UNSUPPORTED` and returns 0 after a single command.

As a concrete example, take the second of these situations with null for the dual layer output alone, which is bit value 5. The present lines never make that call. Under the new ones the getter must return 1, the object must hold 0, 77 and -2, and the log must show both reads. If the getter skipped the second read because nobody wanted its value, the comparison of the commands would fail.

For `lg_get_bitset` two situations are enough, since it sends one read. The block 0xA1, 0xE5, 0x33, 0x44 gives 10, 14 and `BOOK_TYPE_UNSUPPORTED` with the result 1, and a rejected read gives 0 with all three fields still at 77. With only the DVD+RW pointer passed, bit value 4, the first situation must leave 77, 77 and -2, while the second must leave 77 in each field. Today neither of these calls is made.

The new test on `PlextorBookType` takes the place of `GetWithoutOutputsStillSendsBothReads`. Nothing is lost by that, because its first situation with bit value 0 is the same call with the same two answers, the same result and the same two reads. Likewise, the call that `GetWithAnUnreadableDualLayerSwitchSucceeds` makes today, with null for DVD+RW, recurs as bit value 3 of the second situation. That test can therefore pass all three pointers and check the DVD+RW value too.

The remaining getter checks keep their expectations and change only their form. `GetTakesEachMediaFromItsOwnBit`, for example, still expects 0 and 14 for the bytes 0x02 and 0x02, plus `BOOK_TYPE_UNSUPPORTED`, but now in a single comparison. If the two media were swapped, the present lines would report two separate mismatches, whereas the new ones report the actual and expected triples side by side. In the two tests that set and then read back, the getter's result stays an `ASSERT_EQ`, so a failed read still ends the test before its outputs are compared. I also let `FailedGetTouchesNoOutput` check that exactly the one read was sent.

One detail concerns the macros. An `Outputs` value with commas between its braces needs an extra pair of parentheses inside `EXPECT_EQ`, as the lists of commands already do. The comment explaining this sits at the comparison of the commands in `GetTakesEachMediaFromItsOwnBit`, so it moves up to the comparison of the outputs, which now comes first.

All expectations follow from the documented contract and from what the tests with full pointers already establish, so I expect the library to pass as it stands. What the new cases pin down is that a null pointer affects nothing but its own output: the result, the commands and the other two values stay the same. I leave the setters alone, since they take plain values and have no outputs that could be null.

@@ -52,6 +52,42 @@
         return device;
     }
 
+    // The signature that the getters share.
+    using Getter = int (*)(DRIVE_STRUCT *, int *, int *, int *);
+
+    // One bit for each output that a getter is given a pointer to; it gets null for the others.
+    static constexpr unsigned give_plus_r = 1, give_plus_r_dl = 2, give_plus_rw = 4;
+    static constexpr unsigned give_all = give_plus_r | give_plus_r_dl | give_plus_rw;
+
+    // Calls the getter on drive(0) and returns its result.
+    int get(Getter getter, Outputs &out, unsigned given = give_all) const {
+        return getter(drive(0), (given & give_plus_r) ? &out.plus_r : nullptr,
+                      (given & give_plus_r_dl) ? &out.plus_r_dl : nullptr,
+                      (given & give_plus_rw) ? &out.plus_rw : nullptr);
+    }
+
+    // Repeats one scripted get with all eight choices of null outputs. stored holds what a call
+    // with three pointers leaves in the outputs. A null may change neither the result, nor the
+    // reads, nor the values of the other outputs.
+    void check_null_outputs(const char *name, Getter getter,
+                            const std::vector<kelmora_sim::Answer> &answers, int result,
+                            const Outputs &stored, const std::vector<Bytes> &reads) {
+        for (unsigned given = 0; given <= give_all; ++given) {
+            SCOPED_TRACE(testing::Message() << name << ", outputs given: " << given);
+            auto &device = fresh_device();
+            for (const auto &answer : answers) device.answer(answer);
+            // An output without a pointer must still hold its prefilled value.
+            Outputs expected;
+            if (given & give_plus_r) expected.plus_r = stored.plus_r;
+            if (given & give_plus_r_dl) expected.plus_r_dl = stored.plus_r_dl;
+            if (given & give_plus_rw) expected.plus_rw = stored.plus_rw;
+            Outputs out;
+            EXPECT_EQ(get(getter, out, given), result);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(sent(), reads);
+        }
+    }
+
     const kelmora_sim::Address address{0, 0, 0};
 };
 
@@ -84,13 +120,11 @@
         SCOPED_TRACE(testing::Message() << std::hex << int{c.plus_r_byte2} << " "
                                         << int{c.plus_r_dl_byte2});
         fresh_device().answer(switches(c.plus_r_byte2)).answer(switches(c.plus_r_dl_byte2));
-        int plus_r = untouched, plus_r_dl = untouched, plus_rw = untouched;
-        EXPECT_EQ(plextor_get_bitset(drive(0), &plus_r, &plus_r_dl, &plus_rw), 1);
-        EXPECT_EQ(plus_r, c.plus_r);
-        EXPECT_EQ(plus_r_dl, c.plus_r_dl);
-        EXPECT_EQ(plus_rw, BOOK_TYPE_UNSUPPORTED);
+        Outputs out;
+        EXPECT_EQ(get(plextor_get_bitset, out), 1);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
+        EXPECT_EQ(out, (Outputs{c.plus_r, c.plus_r_dl, BOOK_TYPE_UNSUPPORTED}));
         EXPECT_EQ(sent(), (std::vector<Bytes>{plextor_read_plus_r, plextor_read_plus_r_dl}));
         for (const auto &entry : layer.commands()) {
             EXPECT_EQ(entry.direction(), Direction::in);
@@ -103,11 +137,9 @@
 // values. The dual layer read is not attempted after the first one fails.
 TEST_F(PlextorBookType, GetFailingAtTheFirstReadStillReportsNoDvdPlusRwSetting) {
     fresh_device().answer(invalid_opcode());
-    int plus_r = untouched, plus_r_dl = untouched, plus_rw = untouched;
-    EXPECT_EQ(plextor_get_bitset(drive(0), &plus_r, &plus_r_dl, &plus_rw), 0);
-    EXPECT_EQ(plus_r, untouched);
-    EXPECT_EQ(plus_r_dl, untouched);
-    EXPECT_EQ(plus_rw, BOOK_TYPE_UNSUPPORTED);
+    Outputs out;
+    EXPECT_EQ(get(plextor_get_bitset, out), 0);
+    EXPECT_EQ(out, (Outputs{untouched, untouched, BOOK_TYPE_UNSUPPORTED}));
     EXPECT_EQ(sent(), std::vector<Bytes>{plextor_read_plus_r});
 }
 
@@ -115,16 +147,22 @@
 // output, not through the return value.
 TEST_F(PlextorBookType, GetWithAnUnreadableDualLayerSwitchSucceeds) {
     fresh_device().answer(switches(0x02)).answer(invalid_opcode());
-    int plus_r = untouched, plus_r_dl = untouched;
-    EXPECT_EQ(plextor_get_bitset(drive(0), &plus_r, &plus_r_dl, nullptr), 1);
-    EXPECT_EQ(plus_r, 0);
-    EXPECT_EQ(plus_r_dl, BOOK_TYPE_UNREADABLE);
-}
-
-TEST_F(PlextorBookType, GetWithoutOutputsStillSendsBothReads) {
-    fresh_device().answer(switches(0)).answer(switches(0));
-    EXPECT_EQ(plextor_get_bitset(drive(0), nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(sent(), (std::vector<Bytes>{plextor_read_plus_r, plextor_read_plus_r_dl}));
+    Outputs out;
+    EXPECT_EQ(get(plextor_get_bitset, out), 1);
+    EXPECT_EQ(out, (Outputs{0, BOOK_TYPE_UNREADABLE, BOOK_TYPE_UNSUPPORTED}));
+}
+
+// Both reads are sent even when nobody asks for their values, and a rejected first read still
+// stores the DVD+RW output if there is one.
+TEST_F(PlextorBookType, GetWithNullOutputsServesTheOthersAsUsual) {
+    const std::vector<Bytes> both_reads{plextor_read_plus_r, plextor_read_plus_r_dl};
+    check_null_outputs("both switches clear", plextor_get_bitset, {switches(0), switches(0)}, 1,
+                       {10, 14, BOOK_TYPE_UNSUPPORTED}, both_reads);
+    check_null_outputs("dual layer read rejected", plextor_get_bitset,
+                       {switches(0x02), invalid_opcode()}, 1,
+                       {0, BOOK_TYPE_UNREADABLE, BOOK_TYPE_UNSUPPORTED}, both_reads);
+    check_null_outputs("first read rejected", plextor_get_bitset, {invalid_opcode()}, 0,
+                       {untouched, untouched, BOOK_TYPE_UNSUPPORTED}, {plextor_read_plus_r});
 }
 
 // For each medium 0 asks for DVD-ROM, 255 or its own number (10 or 14) for its own type, and 31
@@ -215,11 +253,9 @@
         ASSERT_EQ(plextor_set_bitset(drive(0), s.plus_r, s.plus_r_dl, 9), 1);
         EXPECT_EQ(plextor.plus_r_as_dvd_rom, s.plus_r_as_dvd_rom);
         EXPECT_EQ(plextor.plus_r_dl_as_dvd_rom, s.plus_r_dl_as_dvd_rom);
-        int plus_r = untouched, plus_r_dl = untouched, plus_rw = untouched;
-        ASSERT_EQ(plextor_get_bitset(drive(0), &plus_r, &plus_r_dl, &plus_rw), 1);
-        EXPECT_EQ(plus_r, s.read_plus_r);
-        EXPECT_EQ(plus_r_dl, s.read_plus_r_dl);
-        EXPECT_EQ(plus_rw, BOOK_TYPE_UNSUPPORTED);
+        Outputs out;
+        ASSERT_EQ(get(plextor_get_bitset, out), 1);
+        EXPECT_EQ(out, (Outputs{s.read_plus_r, s.read_plus_r_dl, BOOK_TYPE_UNSUPPORTED}));
     }
 }
 
@@ -246,11 +282,9 @@
     };
     for (const auto &c : cases) {
         fresh_device().answer(good(c.block));
-        int plus_r = untouched, plus_r_dl = untouched, plus_rw = untouched;
-        EXPECT_EQ(lg_get_bitset(drive(0), &plus_r, &plus_r_dl, &plus_rw), 1);
-        EXPECT_EQ(plus_r, c.plus_r);
-        EXPECT_EQ(plus_r_dl, c.plus_r_dl);
-        EXPECT_EQ(plus_rw, BOOK_TYPE_UNSUPPORTED);
+        Outputs out;
+        EXPECT_EQ(get(lg_get_bitset, out), 1);
+        EXPECT_EQ(out, (Outputs{c.plus_r, c.plus_r_dl, BOOK_TYPE_UNSUPPORTED}));
         const auto read = layer.last_command();
         EXPECT_EQ(read.cdb(), lg_read);
         EXPECT_EQ(read.direction(), Direction::in);
@@ -261,11 +295,18 @@
 // Unlike the Plextor getter, this one leaves even the DVD+RW output alone on failure.
 TEST_F(LgBookType, FailedGetTouchesNoOutput) {
     fresh_device().answer(invalid_opcode());
-    int plus_r = untouched, plus_r_dl = untouched, plus_rw = untouched;
-    EXPECT_EQ(lg_get_bitset(drive(0), &plus_r, &plus_r_dl, &plus_rw), 0);
-    EXPECT_EQ(plus_r, untouched);
-    EXPECT_EQ(plus_r_dl, untouched);
-    EXPECT_EQ(plus_rw, untouched);
+    Outputs out;
+    EXPECT_EQ(get(lg_get_bitset, out), 0);
+    EXPECT_EQ(out, (Outputs{untouched, untouched, untouched}));
+    EXPECT_EQ(sent(), std::vector<Bytes>{lg_read});
+}
+
+// One read serves all outputs, so it is sent whichever of them are null.
+TEST_F(LgBookType, GetWithNullOutputsServesTheOthersAsUsual) {
+    check_null_outputs("block read", lg_get_bitset, {good({0xA1, 0xE5, 0x33, 0x44})}, 1,
+                       {10, 14, BOOK_TYPE_UNSUPPORTED}, {lg_read});
+    check_null_outputs("read rejected", lg_get_bitset, {invalid_opcode()}, 0,
+                       {untouched, untouched, untouched}, {lg_read});
 }
 
 // The type goes into the high nibble and the rest of the block is written as zero, whatever was
@@ -329,11 +370,9 @@
         ASSERT_EQ(lg_set_bitset(drive(0), s.plus_r, s.plus_r_dl, 9), 1);
         EXPECT_EQ(lg.plus_r(), s.read_plus_r);
         EXPECT_EQ(lg.plus_r_dl(), s.read_plus_r_dl);
-        int plus_r = untouched, plus_r_dl = untouched, plus_rw = untouched;
-        ASSERT_EQ(lg_get_bitset(drive(0), &plus_r, &plus_r_dl, &plus_rw), 1);
-        EXPECT_EQ(plus_r, s.read_plus_r);
-        EXPECT_EQ(plus_r_dl, s.read_plus_r_dl);
-        EXPECT_EQ(plus_rw, BOOK_TYPE_UNSUPPORTED);
+        Outputs out;
+        ASSERT_EQ(get(lg_get_bitset, out), 1);
+        EXPECT_EQ(out, (Outputs{s.read_plus_r, s.read_plus_r_dl, BOOK_TYPE_UNSUPPORTED}));
     }
 }
 
